The kept-shape tests check that a move, a resize or a parent's move between two steps starts a contact, but not that such a change ends one. A parent's scale is not tried at all. A stale shape could therefore hold a contact open, or block a ray where nothing stands any more, without a failing test. Cover contacts that end this way, and cover the parent's scale.

The table of changes has a "parent moved" entry that shifts the holder by -2.5 and so brings the other circle into touch. Nothing beside it changes the holder's scale. That is a separate path worth pinning, because a parent's scale alters both the child's world position and the world size of its shape, while the child's own local values and collider fields stay as they were. Code that decides whether to rebuild by looking at local values would miss it.

The larger gap is the direction of the change. The table is about contacts that begin, and the comment on the following test speaks of a group change ending one. A change of place or shape that separates two touching circles is not pinned. This matters for kept shapes, because a stale or only ever enlarged bound still finds new overlaps but fails to let go of old ones. I therefore want a second table that starts from touching circles and separates them, rather than appending a move back to each existing entry. An appended move would exercise only one kind of change for the ending, whatever the entry was called.

For the new "parent scaled" entry in the first table, the other circle sits at local x = 3 with radius 0.5. A holder scale of 0.1 puts it at world x = 0.3 with radius 0.05, well inside the reach of the logged circle of radius 0.5. The ray from the origin still starts outside it, so the existing ray assertion holds. A scale of 0.2 would place the centre at 0.6 with radius 0.1, exactly at the sum of the radii, and I avoid resting a test on that boundary.

In the ending test the other circle starts at x = 0.8 with radius 0.5, so its near side is at 0.3 and the two overlap. Shrinking its radius to 0.1 moves the near side to 0.7, which clears the logged circle's edge at 0.5. Scaling the holder by 3 gives a centre of 2.4 and a radius of 1.5, so the near side is at 0.9, although the shape has grown. The remaining entries also leave a clear gap, so rounding should not decide any result. I leave out hiding and destroying the object, because whether those report an exit is a lifecycle question that still has to be checked separately.

Each entry should log exactly one enter and then one exit, and two further steps should add nothing. The ray deserves its own check, since it may be answered from different kept data than the contacts. A hit farther than 0.5 is enough: the old shape would answer 0.3, while every changed shape lies beyond the logged circle's edge. One shared bound also keeps the table free of an expected distance per entry.

@@ -44,6 +44,7 @@
          c->size = {5.2f, 1};
        }},
       {"parent moved", [](GameObject* o) { o->parent()->transform.SetLocalPosition({-2.5f, 0}); }},
+      {"parent scaled", [](GameObject* o) { o->parent()->transform.SetLocalScale({0.1f, 0.1f}); }},
       {"made a root", [](GameObject* o) {
          o->parent()->transform.SetLocalPosition({-2.5f, 0});
          o->SetParent(nullptr, false);
@@ -64,6 +65,45 @@
     host.Step(2);
     EXPECT_EQ(log->log.size(), 1u) << c.what << ": a kept contact is not begun again";
     ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, self)) << c.what;
+  }
+}
+
+// Two circles that touch: each change below parts them without moving the logged one, and a ray
+// then meets the other one only beyond the logged one's edge.
+TEST(PhysicsKeptSpans, ChangesOfPlaceOrShapeBetweenStepsEndTheContact) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject* other)> change;
+  };
+  const Case cases[] = {
+      {"moved", [](GameObject* o) { o->transform.SetLocalPosition({3, 0}); }},
+      {"shrunk", [](GameObject* o) { o->GetComponent<Collider2D>()->radius = 0.1f; }},
+      {"offset", [](GameObject* o) { o->GetComponent<Collider2D>()->offset = {2, 0}; }},
+      {"scaled", [](GameObject* o) { o->transform.SetLocalScale({0.2f, 0.2f}); }},
+      {"boxed",
+       [](GameObject* o) {
+         auto* c = o->GetComponent<Collider2D>();
+         c->shape = ColliderShape::Box;
+         c->size = {0.2f, 0.2f};
+       }},
+      {"parent moved", [](GameObject* o) { o->parent()->transform.SetLocalPosition({2, 0}); }},
+      {"parent scaled", [](GameObject* o) { o->parent()->transform.SetLocalScale({3, 3}); }},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    auto* self = Circle("self", {0, 0}, 0.5f);
+    auto* log = self->AddComponent<ContactLog>();
+    auto* other = Circle("other", {0.8f, 0}, 0.5f, GameObject::Create("holder"));
+    host.Step(3);
+    ASSERT_EQ(log->log, (std::vector<std::string>{"enter other"})) << c.what;
+    c.change(other);
+    host.Step();
+    EXPECT_EQ(log->log, (std::vector<std::string>{"enter other", "exit other"})) << c.what;
+    host.Step(2);
+    EXPECT_EQ(log->log.size(), 2u) << c.what << ": an ended contact stays ended";
+    auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
+    ASSERT_TRUE(hit) << c.what;
+    EXPECT_GT(hit.distance, 0.5f) << c.what;
   }
 }
 
